The lists that place the corals and the weed in the reef picture are unlabelled rows of numbers. In a coral row, position, size and colour are told apart only by their order, and a weed row is two bare numbers whose meaning is given in a comment. Two swapped numbers still compile and quietly spoil the picture. Make each value in these lists say what it is where it is written, and have the drawing code refer to it by that meaning. The picture itself must come out exactly as it does now.

Three lists in this code describe things to place on the sea floor, and all three are built from standard library pairs and tuples. The branching corals are an array of `std::tuple<qreal, qreal, QColor>`, the brain corals are a braced list that starts with `std::tuple{880.0, 170.0, QColor(200, 220, 90)}`, and the weed is a braced list that starts with `std::pair{40.0, 420.0}`. In every row the first two values are plain numbers of the same type, so nothing but their order separates a position from a size.

That order is easy to get wrong. The weed row `{40.0, 420.0}` means a clump at x 40 that is 420 tall. Written as `{420.0, 40.0}` it still compiles, and the result is a stub 40 tall in the middle of the sea fan's stretch of sand. The brain coral row with 880 and 170 is worse when swapped: `w` becomes 880, so the dome is 1760 wide, which is more than the 1600 units of the canvas. The compiler cannot object in either case, because both values are `qreal`.

The names that do exist are in the wrong place. The structured bindings `[x, length, colour]`, `[x, w, colour]` and `[x, h]` name the values where they are consumed, and they do so by position again, so a binding list in the wrong order is as silent as a row in the wrong order. For the weed, a comment has to say "Each pair is clump x and height", which is work that the type should do. The two braced lists are also subtle to read, since only the first element states its type and the later rows are bare braces that take it over.

I replace the tuples and the pair with three small aggregates: `ForkingCoral` with `x`, `trunkLength` and `colour`, `BrainCoral` with `x`, `halfWidth` and `colour`, and `WeedClump` with `x` and `height`. The rows use designated initializers, so a row reads `{.x = 40, .height = 420}`. The code already includes `<numbers>` and uses `std::numbers::pi`, which is C++20, and designated initializers belong to the same standard, so this asks nothing new of the compiler. The types go inside the unnamed namespace, so no other file can see them or clash with them.

I considered one shared struct for both kinds of coral, because both hold two numbers and a colour. The second number differs in meaning, though: for a forking coral it is the `length` passed to `branch`, and for a brain coral it is half the width of the dome. A common member called something like `size` would bring back the ambiguity that I want to remove. I also considered keeping the structured bindings over the new structs. They would compile, but they bind by position, so I let the loops go through the members instead.

The brain coral loop is the one place where I keep a short local name. Its comment explains the geometry in terms of `w`, and the `drawArc` rectangle uses `w` four times. I therefore take `const qreal w = dome.halfWidth;` at the top of the loop, which keeps the formulas on their present line layout and leaves the comment true, including its example of 1129 for a `w` of 170. The centre and the colour are read as `dome.x` and `dome.colour`.

The values that reach the painter do not change. For the first dome, the present code computes a rectangle with left edge 880 - 170 = 710, top 1010, width 340 and height 238. The new code computes the same rectangle from `dome.x` and `w`. For the first weed clump, the three blades start at x 22, 40 and 58 at depth 1090 under both forms, and `t` is multiplied by 420 in both. Literals such as `40` instead of `40.0` are converted to `qreal` exactly, and a constant integer that fits is allowed inside braces.

Order matters for the forking corals. The single `Scatter` with seed 515 is handed to `branch` for one coral after another, so a coral's shape probably depends on the ones before it. I keep the rows in their present order and keep one `branch` call for each row with the same start point, angle, width 30 and depth 4. The order of the weed clumps and of the domes also stays, so overlaps fall as they do now.

Two smaller things follow from this. The comment above the weed loop must lose its sentence about pairs, because there are none any more, while its remarks about the blades and the corals still hold. `<tuple>` and `<utility>` are included for the types I remove, and structured bindings over these tuples go away as well, so both includes can go.

`paintReef` is reached through the `puzzlePictures` table and its result is saved as `coral-reef.jpg`, so its signature must stay as it is, and it does. The check worth making is an exact comparison: the `QImage` rendered at 1600 by 1240 before and after should be equal pixel for pixel, and a second, smaller size would be a cheap addition. A swapped or mistyped value in any of the three lists would show up there at once.

@@ -12,8 +12,6 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -80,15 +78,27 @@
                depth - 1, scatter);
 }
 
+// x is where the trunk stands, and trunkLength is the length before the first fork.
+struct ForkingCoral {
+    qreal x, trunkLength;
+    QColor colour;
+};
+
+// x is the middle of the dome, which reaches halfWidth to either side.
+struct BrainCoral {
+    qreal x, halfWidth;
+    QColor colour;
+};
+
 void paintCorals(QPainter& p) {
     Scatter scatter(515u);
-    const std::tuple<qreal, qreal, QColor> branching[] = {{140, 150, QColor(250, 110, 130)},
-                                                          {720, 120, QColor(255, 150, 50)},
-                                                          {1480, 160, QColor(190, 80, 200)},
-                                                          {1060, 100, QColor(250, 90, 70)}};
-    for (const auto& [x, length, colour] : branching) {
-        p.setBrush(colour);
-        branch(p, QPointF(x, 1080), std::numbers::pi / 2, length, 30, 4, scatter);
+    const ForkingCoral corals[] = {{.x = 140, .trunkLength = 150, .colour = QColor(250, 110, 130)},
+                                   {.x = 720, .trunkLength = 120, .colour = QColor(255, 150, 50)},
+                                   {.x = 1480, .trunkLength = 160, .colour = QColor(190, 80, 200)},
+                                   {.x = 1060, .trunkLength = 100, .colour = QColor(250, 90, 70)}};
+    for (const ForkingCoral& coral : corals) {
+        p.setBrush(coral.colour);
+        branch(p, QPointF(coral.x, 1080), std::numbers::pi / 2, coral.trunkLength, 30, 4, scatter);
     }
     p.setPen(Qt::NoPen);
     // A sea fan: a lattice of fine lines in a half disc.
@@ -112,39 +122,48 @@
         p.drawEllipse(QPointF(430, 1060), r * 0.5, r);
     p.restore();
     // Brain corals: domes with winding grooves.
-    for (const auto& [x, w, colour] :
-         {std::tuple{880.0, 170.0, QColor(200, 220, 90)}, {1280.0, 130.0, QColor(240, 200, 80)}}) {
+    const BrainCoral domes[] = {{.x = 880, .halfWidth = 170, .colour = QColor(200, 220, 90)},
+                                {.x = 1280, .halfWidth = 130, .colour = QColor(240, 200, 80)}};
+    for (const BrainCoral& dome : domes) {
+        const qreal w = dome.halfWidth;
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        p.setBrush(dome.colour);
         // The dome is the top half of an ellipse 2w wide and 1.4w tall, centred at 1010 + 0.7w
         // (1129 for w 170). Each groove's rectangle is scaled by g/5 but keeps that centre, so the
         // arcs nest on the dome's base.
-        p.drawChord(QRectF(x - w, 1010, 2 * w, 2 * w * 0.7), 0, 180 * 16);
-        p.setPen(QPen(colour.darker(140), 5));
+        p.drawChord(QRectF(dome.x - w, 1010, 2 * w, 2 * w * 0.7), 0, 180 * 16);
+        p.setPen(QPen(dome.colour.darker(140), 5));
         p.setBrush(Qt::NoBrush);
         for (int g = 1; g < 5; ++g)
-            p.drawArc(QRectF(x - w * g / 5, 1010 + w * 0.7 * (5 - g) / 5, 2 * w * g / 5,
+            p.drawArc(QRectF(dome.x - w * g / 5, 1010 + w * 0.7 * (5 - g) / 5, 2 * w * g / 5,
                              2 * w * 0.7 * g / 5),
                       0, 180 * 16);
     }
     p.setPen(Qt::NoPen);
 }
 
+// x is where the middle blade is rooted.
+struct WeedClump {
+    qreal x, height;
+};
+
 void paintWeed(QPainter& p) {
     p.setBrush(Qt::NoBrush);
-    // Each pair is clump x and height. The three blades stand 18 apart in three greens and sway 26
-    // units, each with its own phase; the corals drawn later cover them where they meet.
-    for (const auto& [x, h] : {std::pair{40.0, 420.0},
-                               {600.0, 300.0},
-                               {1180.0, 380.0},
-                               {1560.0, 460.0},
-                               {960.0, 240.0}}) {
+    const WeedClump clumps[] = {{.x = 40, .height = 420},
+                                {.x = 600, .height = 300},
+                                {.x = 1180, .height = 380},
+                                {.x = 1560, .height = 460},
+                                {.x = 960, .height = 240}};
+    // The three blades of a clump stand 18 apart in three greens and sway 26 units, each with its
+    // own phase; the corals drawn later cover them where they meet.
+    for (const WeedClump& clump : clumps) {
         for (int blade = -1; blade <= 1; ++blade) {
             p.setPen(QPen(QColor(40, 150 + blade * 30, 70), 16, Qt::SolidLine, Qt::RoundCap));
             QPainterPath weed;
-            weed.moveTo(x + blade * 18, 1090);
+            weed.moveTo(clump.x + blade * 18, 1090);
             for (qreal t = 0; t <= 1.0; t += 0.05)
-                weed.lineTo(x + blade * 18 + 26 * std::sin(t * 9 + blade), 1090 - t * h);
+                weed.lineTo(clump.x + blade * 18 + 26 * std::sin(t * 9 + blade),
+                            1090 - t * clump.height);
             p.drawPath(weed);
         }
     }
